The statements kept per connection are limited to eight, but the limit does not hold. When more than eight are in use at once, the surplus stays kept after they are given back, and later takes replace statements one for one without shrinking the set. The limit also ignores how long the SQL texts are, so a few huge filters can hold a lot of memory on an idle connection.

Please make given-back statements respect the count again, and also limit kept SQL text to 256 KB per connection. A single text longer than that should still run, but be prepared for each run and not displace the shorter ones.

The limit on kept statements is `MaxKept`, which is 8, and it is applied in just one place: when `TakeKeptStatement` has prepared a new statement and is about to record it. If `C.Kept.size() >= MaxKept`, the code looks for the least recently used entry that is not in use, finalizes it and erases it. If every entry is in use, nothing is erased and the new statement is recorded anyway. That fallback is right, because a statement that someone is still reading cannot be finalized.

The trouble is what follows. Giving a statement back sets `K.InUse = false` and returns, so nobody looks at the limit at the moment when an entry becomes free. The next take of a new text does look, but it erases at most one entry and then adds one. A set that has grown past 8 therefore never gets smaller through ordinary use.

With numbers: nine different texts are taken and all are in use, so `Kept` holds nine entries. All nine are given back, and it still holds nine. A tenth text is taken: 9 >= 8, one idle entry is finalized, one is pushed, and the size is nine again. The peak of simultaneous reads becomes the lasting size of the set.

The second gap is that entries are counted but never weighed. Each `TKept` holds its own copy of the SQL text, and the prepared statement behind it generally grows with the text too. Eight texts of 200,000 bytes each are 1,600,000 bytes of text alone, and the present check treats them like eight one-line queries. Filters with long value lists are the probable source of such texts.

Both gaps come down to one rule that has to hold at two moments, so I want the rule written once. `TConnectionStatements` gets a check, `OverLimit`, and a `Trim` that finalizes the least recently used idle entries until the check passes or no idle entry is left. `TakeKeptStatement` records the new entry as in use first and then calls `Trim`, and `GiveBackKeptStatement` calls it after clearing `InUse`. Recording first means that the comparison becomes `Kept.size() > MaxKept` instead of `>=`. The result for ordinary use is the same: with eight idle short texts, a ninth makes nine, the oldest idle entry goes, and eight remain. The new entry cannot be chosen because it is in use.

For the weight I use the length of the text, not the memory that SQLite reports for a statement. The reported figure would be closer to the truth, but it depends on the SQLite version and the schema, which makes the behaviour harder to predict and to test. The text length is known exactly, and 256 KB in total leaves plenty of room for eight normal queries. I add the lengths up on demand and keep no running total: the set is a handful of entries, and a separate counter would have to be kept right wherever entries come and go.

A single text over the limit needs its own rule. If it were recorded like the others, `Trim` would first finalize all the idle short statements and still be over the limit, and the long one would then go as soon as it was given back. The short ones would be lost for no gain. So a text longer than `MaxKeptText` is prepared and returned without being recorded. `GiveBackKeptStatement` already finalizes a statement that it finds in no entry, so the long one is cleaned up there, and only the comment on that line has to name the second reason. The cost is that such a text is prepared again on each run. A text of exactly 262,144 bytes is still kept.

In the nine-text example, the first statement given back now finds nine entries and is itself the only idle one, so it is finalized and eight remain. The other eight stay kept as they come back, provided their texts fit together. With the 200,000-byte texts taken and given back in turn, the second take brings the total to 400,000, the first is finalized, and one such statement stays kept at a time.

`Trim` inside the loop of `GiveBackKeptStatement` erases from the vector that the loop is walking, and it may finalize `S` itself. That is safe because the function returns straight afterwards and touches neither `K` nor `S` again. For callers the contract does not change: a statement that has been given back was already theirs no longer, and it could already be finalized at that point.

Tests can pin this down with `KeptStatementCount`. Nine short texts taken together should count nine while in use and eight once all are given back. Two idle texts of 200,000 bytes should leave a count of one. A text of 300,000 bytes should run, leave the count as it was, and let the connection close cleanly after it is given back. A test with a few short texts, taken and given back, should see the same counts as today.

@@ -1,5 +1,6 @@
-// SQLite statements kept prepared per connection: at most a few texts each, the least recently
-// used one finalized to make room; a statement in use is never handed out twice.
+// SQLite statements kept prepared per connection: at most a few texts each, of limited length
+// together, the least recently used ones finalized to stay within that; a statement in use is
+// never handed out twice.
 #include "sqlite_kept_statements.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 // backwards, between two pages); a few tables or filters on one connection share the rest.
 constexpr size_t MaxKept = 8;
 
+// Bytes of SQL text kept per connection, all its statements together: a prepared statement grows
+// with its text, and a filter with a long list of values makes a huge one. A text longer than
+// this by itself is not kept at all.
+constexpr size_t MaxKeptText = 256 * 1024;
+
 struct TKept {
     std::string Sql;
     sqlite3_stmt* Stmt = nullptr;
@@ -23,6 +29,32 @@
 struct TConnectionStatements {
     std::vector<TKept> Kept;
     uint64_t Clock = 0;
+
+    bool OverLimit() const {
+        size_t TextSize = 0;
+        for (const TKept& K : Kept) {
+            TextSize += K.Sql.size();
+        }
+        return Kept.size() > MaxKept || TextSize > MaxKeptText;
+    }
+
+    // Finalizes the least recently used statements not in use until the rest are within the
+    // limits; those in use stay, even when they alone are past them.
+    void Trim() {
+        while (OverLimit()) {
+            auto Oldest = Kept.end();
+            for (auto K = Kept.begin(); K != Kept.end(); ++K) {
+                if (!K->InUse && (Oldest == Kept.end() || K->Used < Oldest->Used)) {
+                    Oldest = K;
+                }
+            }
+            if (Oldest == Kept.end()) {
+                return;
+            }
+            sqlite3_finalize(Oldest->Stmt);
+            Kept.erase(Oldest);
+        }
+    }
 };
 
 // A connection is used on one thread at a time, so each thread keeps its own.
@@ -58,20 +90,12 @@
         sqlite3_finalize(S);
         return nullptr;
     }
-    if (C.Kept.size() >= MaxKept) {
-        // The least recently used statement not in use makes room; none free: kept anyway.
-        auto Oldest = C.Kept.end();
-        for (auto K = C.Kept.begin(); K != C.Kept.end(); ++K) {
-            if (!K->InUse && (Oldest == C.Kept.end() || K->Used < Oldest->Used)) {
-                Oldest = K;
-            }
-        }
-        if (Oldest != C.Kept.end()) {
-            sqlite3_finalize(Oldest->Stmt);
-            C.Kept.erase(Oldest);
-        }
+    if (Sql.size() > MaxKeptText) {
+        return S; // too long to keep: not recorded, so finalized when given back
     }
+    // Recorded as in use, so making room never takes the new one; none free: kept anyway.
     C.Kept.push_back({Sql, S, true, ++C.Clock});
+    C.Trim();
     return S;
 }
 
@@ -83,11 +107,13 @@
         for (TKept& K : C->second.Kept) {
             if (K.Stmt == S) {
                 K.InUse = false;
+                C->second.Trim(); // may finalize S itself when too many were in use at once
                 return;
             }
         }
     }
-    sqlite3_finalize(S); // its connection's statements were let go while it was read
+    // Its text is too long to keep, or its connection's statements were let go while it was read.
+    sqlite3_finalize(S);
 }
 
 void ForgetKeptStatements(sqlite3* H) {
